The write report repeats its decisions. Whether a message is broken into lines or kept on one result line is worked out again for individual statuses, and the wording of a stored write is chosen separately for a single device and for one among several. The JSON outcome names depend on their position in a list, so reordering or extending the statuses could silently report the wrong name or read past the end. Please make each of these decisions in one place and tie every JSON name to its own status. Existing messages, names and exit statuses must stay as they are; a value outside the known statuses should give an empty name.

This code turns a WriteOutcome into three things: a message for a device named alone, a result line for a device among several, and a name for the JSON document. The first two share problemText, which takes a bool oneLine. The third, outcomeName, reads a static array at the index outcome.status. All of it gives correct output for the present enumerators, so what I want to repair is how easily a small later change would break it.

The clearest weakness is outcomeName. The names array has twelve entries and its comment says the order must follow WriteOutcome's enumerators from zero. Nothing enforces that. If somebody puts a new status between Mismatch and Refused, Refused moves from 3 to 4, and names[4] is "not-stored". A script reading the JSON is then told that the device kept its old settings for some unclear reason, when in fact the password was wrong. The code still compiles without complaint.

The other failure is at the end of the array. A status appended after CannotOpen has the value 12, while the last valid index is 11, so the present lookup reads beyond the array and hands whatever it finds to QString::fromLatin1. That is undefined behaviour. It differs from problemText, which already ends with an empty text for a value outside its enumerators.

A switch over the status cures both. Each name stands beside the enumerator it belongs to, so the order of declaration no longer matters, and a compiler that warns about unhandled enumerators can point at a missing one because I leave out a default label. After the switch I return an empty QString, the same answer problemText gives there. With the new lines, Refused gives "refused" wherever it stands in the enum, and a stray 12 gives an empty name.

I consider keeping the array and adding a static_assert on its size. That would catch an appended enumerator only if the assertion named the last one, and it would miss a reordering altogether. An array of status and name pairs would need a search and would not get the compiler's help. The switch is longer, but it is the form problemText already uses for the same enum, so a reader meets one pattern.

The second awkwardness is oneLine. In the NotStored and Unknown cases the separator is chosen by an inline conditional, and Unknown chooses it once more by spelling out two complete expressions. NoAnswer and CannotOpen each choose between failureLine and failureText. At the call sites the argument is a bare false or true, which says nothing about what it selects. A new two-part message would have to copy one of these conditionals.

I replace the bool with a small enum, ProblemLayout, whose values are Lines and OneLine. Two helpers then act on it: leadThen sets two texts apart by a newline or a space, and failureIn picks the full or the one-line form of a device failure. These are separate decisions, because one is about joining and the other about which wording the device layer supplies, so I keep them as two functions instead of merging them into one with more parameters.

An alternative is to have problemText return a QStringList and let each caller join it. That handles the separator, but not the choice between failureText and failureLine, which are different texts and not the same text joined differently. The layout would still have to be passed in, so the list would add a step without removing the parameter.

Take Unknown with result 7 and the Lines layout. Today the message is unknownResponseText(), a newline, and the kUnknownOutcome text with the device filled in. Under the new lines the lead is again unknownResponseText(), because 7 is not negative, and leadThen puts the same newline before the same second text. With OneLine the separator is a space in both versions.

Take Unknown with result -1. On one line the lead is failureLine(Outcome::NoAnswer, {}) before and after. For a device alone the present code uses programText(texts::kNoResponse), and I now reach failureText(Outcome::NoAnswer, {}) through failureIn. kNoResponse is 166, and failureText is documented as giving string 166 for a request without an answer, so the text should be identical. This is the one substitution that rests on another function's contract, so it deserves an exact comparison in a test.

NotStored needs care because it does not behave like Unknown. With a negative result the not-stored text stands alone, with no no-answer lead before it. It would be tempting to treat both statuses the same while tidying, but that would change what users read. I leave the early return in place and pass only the case with a result byte through leadThen.

The stored wording is the last duplicate. printWriteOutcome and writeOutcomeLine both decide that Written uses the caller's success text and that WrittenLate uses kStoredLate with the device. I move that decision into storedText, and writeOutcomeLine then asks outcome.stored() first, as printWriteOutcome already does. For WrittenLate the single-device path now looks up programText(writtenId) without using it, which costs one string lookup per run and changes no output.

The public functions keep their signatures, so the verbs that write, restore or import need no change. The json argument still suppresses only the success text on the output stream, failures still go to the error stream with kExitFailed, and a stored write still returns kExitOk. The helpers and the enum sit in the unnamed namespace, since no other file has a reason to use them.

A test should pin all twelve names against their enumerators, together with the empty name for a value just past the last one. For the messages, it should cover NotStored and Unknown in both layouts, each with result -1 and with an unrecognised byte such as 7, since those are the combinations where the lead and the separator vary. WrittenLate should be checked through both public functions, expecting the same stored-late text from each.

@@ -3,6 +3,7 @@
  * every status that did not store: as separate lines for a device named alone, or joined by spaces
  * on the one result line of a device among several. printWriteOutcome prints a single device's
  * result and returns its exit status; writeOutcomeLine gives the line for one device among many.
+ * Both take the text of a stored write from storedText.
  */
 #include "WriteReport.h"
 
@@ -23,8 +24,33 @@
     return fields.join(QStringLiteral(", "));
 }
 
+/** How a problem made of several texts is set out. */
+enum class ProblemLayout
+{
+    Lines,   // a device named alone: each text on a line of its own
+    OneLine, // a device among several: everything on its result line
+};
+
+/** `lead` and then `rest`, set apart as `layout` says. */
+QString leadThen(const QString& lead, const QString& rest, ProblemLayout layout)
+{
+    return lead + (layout == ProblemLayout::OneLine ? u' ' : u'\n') + rest;
+}
+
+/** The device layer's text for `failure`, in the form that suits `layout`. */
+QString failureIn(ProblemLayout layout, Outcome failure, const QString& openError)
+{
+    return layout == ProblemLayout::OneLine ? failureLine(failure, openError) : failureText(failure, openError);
+}
+
+/** What a stored write says: `writtenText`, or the stored-late text when only the read back told. */
+QString storedText(const WriteOutcome& o, const QString& device, const QString& writtenText)
+{
+    return o.status == WriteOutcome::Written ? writtenText : programText(texts::kStoredLate).arg(device);
+}
+
 /** Why nothing (or not the right thing) was written, in one text; empty for a stored write. */
-QString problemText(const WriteOutcome& o, const QString& device, bool oneLine)
+QString problemText(const WriteOutcome& o, const QString& device, ProblemLayout layout)
 {
     // Written and WrittenLate give no problem; each other status has its own message.
     switch (o.status) {
@@ -40,17 +66,13 @@
         // A negative result means no result byte came, so the not-stored text stands alone.
         if (o.result < 0)
             return notStored;
-        return unknownResponseText() + (oneLine ? QStringLiteral(" ") : QStringLiteral("\n")) + notStored;
+        return leadThen(unknownResponseText(), notStored, layout);
     }
     case WriteOutcome::Unknown: {
-        // Without any answer the program's own message comes first, as for every silent device.
-        const QString unknown = programText(texts::kUnknownOutcome).arg(device);
         // A result byte that came but is not known leads with the unknown-response text; with
-        // none, the no-answer text leads.
-        if (o.result >= 0)
-            return unknownResponseText() + (oneLine ? QStringLiteral(" ") : QStringLiteral("\n")) + unknown;
-        return oneLine ? failureLine(Outcome::NoAnswer, {}) + u' ' + unknown
-                       : programText(texts::kNoResponse) + u'\n' + unknown;
+        // none, the no-answer text leads, as for every silent device.
+        const QString lead = o.result >= 0 ? unknownResponseText() : failureIn(layout, Outcome::NoAnswer, {});
+        return leadThen(lead, programText(texts::kUnknownOutcome).arg(device), layout);
     }
     case WriteOutcome::Conflict:
     // A cancelled write is worded as a conflict, naming the same fields.
@@ -61,9 +83,9 @@
     case WriteOutcome::LockTimeout:
         return lockTimeoutText(device, o.holder);
     case WriteOutcome::NoAnswer:
-        return oneLine ? failureLine(Outcome::NoAnswer, {}) : failureText(Outcome::NoAnswer, {});
+        return failureIn(layout, Outcome::NoAnswer, {});
     case WriteOutcome::CannotOpen:
-        return oneLine ? failureLine(Outcome::CannotOpen, o.reason) : failureText(Outcome::CannotOpen, o.reason);
+        return failureIn(layout, Outcome::CannotOpen, o.reason);
     }
     // Reached only for a status value outside the enumerators.
     return {};
@@ -85,24 +107,20 @@
     // text.
     if (outcome.stored()) {
         if (!json)
-            out << (outcome.status == WriteOutcome::Written ? programText(writtenId)
-                                                             : programText(texts::kStoredLate).arg(device))
-                << Qt::endl;
+            out << storedText(outcome, device, programText(writtenId)) << Qt::endl;
         return CliTool::kExitOk;
     }
     // Failures go to the error stream, line-broken, with exit status kExitFailed.
-    err << problemText(outcome, device, false) << Qt::endl;
+    err << problemText(outcome, device, ProblemLayout::Lines) << Qt::endl;
     return CliTool::kExitFailed;
 }
 
 QString writeOutcomeLine(const WriteOutcome& outcome, const QString& device, const QString& writtenText)
 {
     // Both stored statuses are decided here, so problemText only sees failures.
-    if (outcome.status == WriteOutcome::Written)
-        return writtenText;
-    if (outcome.status == WriteOutcome::WrittenLate)
-        return programText(texts::kStoredLate).arg(device);
-    return problemText(outcome, device, true);
+    if (outcome.stored())
+        return storedText(outcome, device, writtenText);
+    return problemText(outcome, device, ProblemLayout::OneLine);
 }
 
 QString remadeLine(const WriteOutcome& outcome, const QString& device)
@@ -120,10 +138,34 @@
 
 QString outcomeName(const WriteOutcome& outcome)
 {
-    // Indexed by the status value, so this order must follow WriteOutcome's enumerators from zero.
-    static const char* const names[] = {"written", "stored-late", "mismatch", "refused",   "not-stored",
-                                        "unknown", "conflict",    "cancelled", "refused-remake", "lock-timeout",
-                                        "no-answer", "cannot-open"};
-    return QString::fromLatin1(names[outcome.status]);
+    // No default label, so that a compiler can name a status that has no name here yet.
+    switch (outcome.status) {
+    case WriteOutcome::Written:
+        return QStringLiteral("written");
+    case WriteOutcome::WrittenLate:
+        return QStringLiteral("stored-late");
+    case WriteOutcome::Mismatch:
+        return QStringLiteral("mismatch");
+    case WriteOutcome::Refused:
+        return QStringLiteral("refused");
+    case WriteOutcome::NotStored:
+        return QStringLiteral("not-stored");
+    case WriteOutcome::Unknown:
+        return QStringLiteral("unknown");
+    case WriteOutcome::Conflict:
+        return QStringLiteral("conflict");
+    case WriteOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case WriteOutcome::RemakeRefused:
+        return QStringLiteral("refused-remake");
+    case WriteOutcome::LockTimeout:
+        return QStringLiteral("lock-timeout");
+    case WriteOutcome::NoAnswer:
+        return QStringLiteral("no-answer");
+    case WriteOutcome::CannotOpen:
+        return QStringLiteral("cannot-open");
+    }
+    // As in problemText: only a status value outside the enumerators gets here.
+    return {};
 }
 } // namespace cli
